CopyBlock, GrabBlock and DrawSprite accept only page numbers, so a scene that draws pixels through DrawSegment cannot put a sprite or block on the same surface, or grab one from it. Let page -1 mean the current drawing target in these three routines, for either side of a CopyBlock, using DrawSegment and LineBytes as PutPixel and GetPixel do. On that target DrawSprite should clip at the end of the target's own line instead of at column 319, so that wide virtual lines are usable. Results for numbered pages must stay as they are.

The file has two ways of saying where to draw. PutPixel and GetPixel address DrawSegment with LineBytes bytes per line, while CopyBlock, GrabBlock and DrawSprite turn a page number into a segment with PageSegment and step by kLine, which is 80. A scene that moves DrawSegment somewhere that is not the start of a page has no page number to give the block routines. The same is true of a scene with a longer virtual line, because the fixed 80 then puts each row after the first in the wrong place.

The page parameter is already a signed int16_t, and -1 has no sensible meaning today. PageSegment(-1) is A000h minus 1000 paragraphs, that is 9C18h, which lies 16000 bytes before the video window. Stores below the window are dropped and loads there return FFh. I can therefore give -1 a meaning without touching any signature, and callers simply pass the value.

As an example, take DrawSegment on page 2, LineBytes at 80, and DrawSprite(-1, 10, 5, block) with a non-zero first pixel. At present the first offset is 5 * 80 + 2 = 402 in segment 9C18h, InWindow is false, and nothing appears. With the new meaning the same offset 402 is used in DrawSegment, under the map mask for plane 2. That is the byte and plane PutPixel(10, 5, ...) writes.

GrabBlock fails less obviously. GrabBlock(-1, 6, 0, 4, 1, block) allocates four bytes and fills them with FFh, because every Load8 falls outside the window. The caller gets a block that looks valid but holds a solid colour. Afterwards the four bytes are the pixels at x = 6, 7, 8 and 9, read from the drawing target, and they match what GetPixel returns for the same coordinates.

A segment alone is not enough to describe the target, so I pair it with the line length in a small Surface struct. SurfaceOf returns DrawSegment and LineBytes for -1, and PageSegment and kLine for any other page. The struct also computes the offset of a pixel. PutPixel and GetPixel take their address from the same place, so pixels and blocks cannot drift apart. They still read the two globals after the plane register is set, as they do now.

The simpler alternative is to replace only the segment and keep 80 as the line length. That works while LineBytes is 80 and breaks as soon as it is not, which is exactly when a caller needs the drawing target most. The opposite alternative, using LineBytes for numbered pages as well, would change where existing calls land after SetVirtualWidth. I do not want that, because callers that pass pages 0 to 3 may rely on the fixed layout. LineOffset also keeps its fixed 80.

CopyBlock needs a Surface for each side, because the two line lengths can differ. Consider CopyBlock(3, 0, 0, 80, 2, -1, 0, 10, false) with LineBytes at 160. The source rows start at offsets 0 and 80, and the target rows start at 1600 and 1760. Today the target offsets are 800 and 880 in a segment below the window, so both rows are lost. Each side now advances by its own line, and the count of bytes per row does not change.

When waitForRetrace is set, both surfaces are looked up after WaitRetrace, at the point where the segments are computed now. For a numbered page the moment makes no difference. For -1 it means the copy goes to the drawing target as it stands when the retrace arrives, so an interrupt handler that changes DrawSegment during the wait is respected. Once the copy begins, the surfaces are local values and stay fixed until it ends.

DrawSprite has one more dependency on the 320-pixel line, namely its clipping. With LineBytes at 160 a line holds 640 pixels, yet a sprite at x = 400 returns at once because 400 is greater than 319. I take the right edge from the surface as four times the line length minus one. That is 639 here and still 319 for a numbered page. At y = 3 the first pixel then goes to offset 3 * 160 + 100 = 580, plane 0. A target narrower than 320 pixels also clips at its own edge instead of running into the next row. The limit of 200 rows stays.

The wider edge affects the two row arrays, which hold 80 entries because that covers every fourth of 320 columns. A 640-pixel opaque sprite has 160 bytes per row in each phase and would overrun them. I keep the arrays at 80 and send a full batch with PokeScatter8 before storing the next entry. On a numbered page one phase never has more than 80 visible bytes, so the extra call does not happen there, and the sequence of stores and the Spend charges remain the same.

The one difference for existing code concerns a caller that already passes -1. It used to get dropped stores or FFh bytes, and CopyBlock or GrabBlock with y at 200 or more reached page 0 by accident. The callers I know of pass small page numbers or a named sheet page, so probably nobody depends on this. Other negative numbers still go through PageSegment.

Tests should set DrawSegment to a page other than 0, draw a sprite with -1 and read it back through GetPixel, then grab it and compare the bytes. A second group should use LineBytes at 160, with a two-row CopyBlock from page 3, a sprite beyond column 319, and one that crosses the right edge. An opaque sprite 640 pixels wide pins the batching. The same sprite on a numbered page must still stop at column 319.

@@ -1,8 +1,10 @@
 /*
  * Draws on a planar screen where pixel x sits in plane x & 3 of byte x >> 2, so plotting sets the
  * map mask and reading sets the read map before bytes are touched. Pixels, spans and lines go to
- * the page in DrawSegment, while the block and sprite routines take page numbers. GrabBlock stores
- * an image by column phase, DrawSprite draws from that layout, and FreeBlock releases it.
+ * the page in DrawSegment, while the block and sprite routines take page numbers. For them page -1
+ * is the drawing target as PutPixel and GetPixel see it: DrawSegment with LineBytes bytes per line.
+ * GrabBlock stores an image by column phase, DrawSprite draws from that layout, and FreeBlock
+ * releases it.
  */
 #include "vga/primitives.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int16_t kLine = 80;  // fixed line length of spans, lines and blocks
+constexpr int16_t kLine = 80;         // fixed line length of spans, lines and numbered pages
+constexpr int16_t kDrawTarget = -1;  // page number that stands for the current drawing target
 
 // Planes first..last (0..3) as a map mask.
 uint8_t PlaneRange(int first, int last) { return uint8_t((0xF << first) & (0xF >> (3 - last))); }
@@ -36,16 +39,34 @@
 
 uint16_t LineOffset(int16_t x, int16_t y) { return uint16_t(y * kLine + GroupOf(x)); }
 
+// What a page number stands for: where its pixels start and how far apart its lines are.
+struct Surface {
+  uint16_t seg;
+  uint16_t line;  // bytes per line
+
+  uint16_t Offset(int16_t x, int16_t y) const { return uint16_t(y * line + GroupOf(x)); }
+  // Last pixel column of a line: 319 on a numbered page.
+  int Right() const { return line * 4 - 1; }
+};
+
+// The drawing target is looked up at the call; later changes to it do not move the result.
+Surface SurfaceOf(int16_t page) {
+  if (page == kDrawTarget) return {DrawSegment, LineBytes};
+  return {PageSegment(page), kLine};
+}
+
 }  // namespace
 
 void PutPixel(int16_t x, int16_t y, uint8_t colour) {
   SetMapMask(uint8_t(1 << PlaneOf(x)));
-  Store8(DrawSegment, uint16_t(y * LineBytes + GroupOf(x)), colour);
+  Surface target = SurfaceOf(kDrawTarget);
+  Store8(target.seg, target.Offset(x, y), colour);
 }
 
 uint8_t GetPixel(int16_t x, int16_t y) {
   SetReadMap(uint8_t(PlaneOf(x)));
-  return Load8(DrawSegment, uint16_t(y * LineBytes + GroupOf(x)));
+  Surface source = SurfaceOf(kDrawTarget);
+  return Load8(source.seg, source.Offset(x, y));
 }
 
 // Splits the span into a masked first byte, whole bytes on all four planes, and a masked last
@@ -124,18 +145,19 @@
 }
 
 // Moves whole bytes, so the low two bits of each x and of width are dropped: width 10 copies 8
-// pixels. The write mode is the caller's choice; it is left as found.
+// pixels. The write mode is the caller's choice; it is left as found. Either page may be -1, and
+// each side steps by its own line length.
 void CopyBlock(int16_t sourcePage, int16_t sourceX, int16_t sourceY, int16_t width, int16_t height,
                int16_t targetPage, int16_t targetX, int16_t targetY, bool waitForRetrace) {
   if (waitForRetrace) WaitRetrace();
-  uint16_t fromSeg = PageSegment(sourcePage), toSeg = PageSegment(targetPage);
-  uint16_t from = LineOffset(sourceX, sourceY), to = LineOffset(targetX, targetY);
+  Surface source = SurfaceOf(sourcePage), target = SurfaceOf(targetPage);
+  uint16_t from = source.Offset(sourceX, sourceY), to = target.Offset(targetX, targetY);
   int bytes = width / 4;
   for (int r = 0; r < height; ++r) {
-    for (int b = 0; b < bytes; ++b) Move8(fromSeg, uint16_t(from + b), toSeg, uint16_t(to + b));
+    for (int b = 0; b < bytes; ++b) Move8(source.seg, uint16_t(from + b), target.seg, uint16_t(to + b));
     Spend(uint32_t(std::max(bytes, 0)) + 8);
-    from = uint16_t(from + kLine);
-    to = uint16_t(to + kLine);
+    from = uint16_t(from + source.line);
+    to = uint16_t(to + target.line);
   }
 }
 
@@ -149,16 +171,16 @@
     block.data = new uint8_t[size];
     block.width = uint16_t(width);
     block.height = uint16_t(height);
-    uint16_t seg = PageSegment(page);
-    uint16_t start = LineOffset(x, y);
+    Surface source = SurfaceOf(page);
+    uint16_t start = source.Offset(x, y);
     int plane = PlaneOf(x);
     uint8_t* out = block.data;
     for (int k = 0; k < 4; ++k) {
       int count = width / 4 + (k < width % 4 ? 1 : 0);
       SetReadMap(uint8_t(plane));
       for (int r = 0; r < height; ++r) {
-        uint16_t row = uint16_t(start + r * kLine);
-        for (int b = 0; b < count; ++b) *out++ = Load8(seg, uint16_t(row + b));
+        uint16_t row = uint16_t(start + r * source.line);
+        for (int b = 0; b < count; ++b) *out++ = Load8(source.seg, uint16_t(row + b));
         Spend(uint32_t(count) * 2 + 6);
       }
       // After plane 3 comes plane 0 of the next byte: from x = 6 the phases read planes 2 and 3 of
@@ -172,17 +194,23 @@
   NormalWriteMode();
 }
 
+// Clips to 200 rows and to the line of the page: 320 columns on a numbered page, and
+// 4 * LineBytes columns on the drawing target (page -1).
 void DrawSprite(int16_t page, int16_t x, int16_t y, const PlanarBlock& block) {
-  // Enough for one phase of a row: every fourth of 320 visible columns.
-  uint16_t rowOffsets[80];
-  uint8_t rowValues[80];
+  // One phase of a row on a numbered page: every fourth of 320 visible columns. A longer line of
+  // the drawing target goes out in several batches.
+  constexpr uint32_t kBatch = 80;
+  uint16_t rowOffsets[kBatch];
+  uint8_t rowValues[kBatch];
+  Surface target = SurfaceOf(page);
+  int right = target.Right();
   int w = block.width, h = block.height;
-  if (!block.data || x > 319 || x + w < 0 || y > 199 || y + h < 0) return;
+  if (!block.data || x > right || x + w < 0 || y > 199 || y + h < 0) return;
   // Visible rows and columns of the block.
   int rowFirst = std::max(0, -y), rowLast = std::min(h - 1, 199 - y);
-  int colFirst = std::max(0, -x), colLast = std::min(w - 1, 319 - x);
+  int colFirst = std::max(0, -x), colLast = std::min(w - 1, right - x);
   NormalWriteMode();
-  uint16_t seg = PageSegment(page);
+  uint16_t seg = target.seg;
   const uint8_t* phase = block.data;
   for (int k = 0; k < 4; ++k) {
     int count = w > k ? (w - k + 3) / 4 : 0;  // bytes per row of this phase
@@ -196,12 +224,16 @@
       SetMapMask(uint8_t(1 << PlaneOf(sx)));
       for (int r = rowFirst; r <= rowLast; ++r) {
         const uint8_t* src = phase + r * count;
-        uint16_t row = uint16_t((y + r) * kLine + GroupOf(sx));
-        // The row's stores (the non-zero bytes inside the window) in one go.
+        uint16_t row = uint16_t((y + r) * target.line + GroupOf(sx));
+        // The row's stores (the non-zero bytes inside the window), up to kBatch in one go.
         uint32_t n = 0;
         for (int j = jFirst; j <= jLast; ++j) {
           uint16_t off = uint16_t(row + j);
           if (src[j] != 0 && vgawin::InWindow(seg, off)) {
+            if (n == kBatch) {
+              PokeScatter8(seg, rowOffsets, rowValues, n);
+              n = 0;
+            }
             rowOffsets[n] = off;
             rowValues[n++] = src[j];
           }
